The financial status tests can only script stored balances in euro. The service that supplies a stored balance also reports its currency, yet no run checks a stored balance in any other one. A mistake in listing, subtotalling or converting it would go unnoticed. Tests should be able to choose the currency of an account's stored balance, with euro remaining the default. We want cases for stored balances in DEM, in USD and in a currency that cannot be converted, and for an account that its bank's answer leaves out. The euro total should still be confirmed by python3.

The fixture's Account takes storedCents, and the scripted gespeicherterSaldo hands that number back with a fixed date and with currency set to kWaehrungEUR. The comment above that service says the same: the stored balance is in euro and in cents. A test can therefore vary the amount but has no means of varying the currency.

That is narrower than the service it replaces. FinanzStatusDienste declares gespeicherterSaldo with three output parameters, described as the cents, the date and the currency of the latest stored balance. The command has to carry that currency into the row, the subtotal and the euro total. With the fixture as it is, a command that ignored the parameter and assumed euro would produce the same rows.

A concrete account shows the gap. Account(50010517, "kunde9", "3000003", false, 19558) gives a stored balance of 19558 cents in EUR today, which counts as 195.58 euro in the total. The same amount in DEM should be listed as DEM and, at 1.95583 DEM per euro, count as 10000 cents, that is 100.00 euro. Nobody can write that second case now.

The smallest extension is a last parameter on Account, storedCurrency, with kWaehrungEUR as its default. Calls that give only an amount, such as the one with 5555 in the existing test, keep their meaning. Calls without an amount keep both defaults. The currency goes into a map beside fStored, and the service reads it in the same way as it reads the cents.

I could instead let a test replace gespeicherterSaldo as a whole through SetFinanzStatusDienste. That would repeat the date and the amount in every such test, and it would separate the currency from the account it belongs to. Keeping amount and currency together in the Account call makes each test readable from its first lines.

The euro total needs some care as well. The present test writes the scripted answers to an input text, appends "EUR 5555" by hand, runs kPythonTotal and compares the result with the last row. A second test with stored balances needs the same steps, so I move them into a fixture function, PythonTotalRow. It takes the stored balances as lines of currency and cents and returns the expected total row.

The stored lines remain an argument on purpose. The fixture knows a stored amount for each account, including those the bank does report, so adding all of fStored would count on the command's own decision about which ones to use. Deriving the lines from the rows shown would be worse, because the command's output would then feed the figure that is meant to check it. The test states which stored balances it expects to count.

PythonTotalRow returns an empty string when python3 gives no output. The existing test keeps its assertion that this string is not empty, with the same message, and still compares the last row with the computed figure. For its data the input text is the same as before: the answers first, then "EUR 5555". The check is neither weaker nor different; only the place where it is computed changes. The function is declared in the class and defined after kPythonTotal, because it needs that script.

The first new test uses one account the bank reports and three without permission for the query. The bank sends -200.25 DEM for 1000001. The stored balances are 19558 cents of DEM, 5416 cents of USD and 1234 cents of XYZ. So one stored balance shares a currency with a bank row, one is alone in its currency, and one has no rate.

For DEM, -20025 divided by 1.95583 is about -10238.6 and rounds to -10239, while 19558 divided by 1.95583 is about 9999.8 and rounds to 10000. The subtotal is therefore -467 cents of DEM and -239 cents of euro. Converting the sum gives the same figure, since -467 divided by 1.95583 is about -238.8. The test thus does not depend on whether the command converts each row or the subtotal.

The USD amount is chosen to come out even: 5416 divided by 1.0832 is 5000. XYZ contributes nothing, so the total is -239 + 5000 = 4761. If the stored currencies were taken for euro, the stored rows alone would bring 19558 + 5416 + 1234 cents into the total, and both the rows and the total would differ. The test compares the whole list and then confirms the last row through python3.

I also want the clipboard text to reflect a currency that exists only through a stored balance. The USD subtotal should be written as 54,16 USD followed by its euro line of 50,00. I search for just those two lines, because the wording of the stored row comes from a resource and is not the subject here. I take the tab layout to be the one the clipboard test already fixes for subtotals.

The second new test covers another reason for a stored balance. Two accounts belong to the same access and both may be asked for, but the bank's answer names only 1000001. UFinanzStatus.h says that accounts no bank reported are listed with their stored balance, so 1000002 has to appear as stored even though its access was queried. Giving it 19558 cents of DEM puts it in a different currency from the bank's EUR row, so the currency order alone decides its position.

That run should ask once, for 1000001, and list DEM before EUR. The subtotals are 10000 and 100050 cents of euro, and the total is 110050. Both tests compare complete row lists, so an extra, missing or mislabelled row fails them. They end with FreeShown, because the rows belong to the test after a successful run. Nothing outside the tests has to change.

@@ -100,9 +100,9 @@
 
     // Makes an account and selects it in the view, so the order of calls is both the order of the
     // selection and the index in fAccounts. hksal decides whether the bank may be asked for its
-    // balance; storedCents is what gespeicherterSaldo reports for it.
+    // balance; storedCents and storedCurrency are what gespeicherterSaldo reports for it.
     TEigenkonto* Account(int32_t zugangBLZ, const std::string& user, const std::string& nummer, bool hksal,
-                         double storedCents = 0)
+                         double storedCents = 0, WaehrungCode storedCurrency = kWaehrungEUR)
     {
         auto* a = new TEigenkonto();
         a->IEigenkonto(0, nullptr);
@@ -122,6 +122,7 @@
         fView->selection.push_back(a);
         fHKSAL[a] = hksal;
         fStored[a] = storedCents;
+        fStoredCurrency[a] = storedCurrency;
         return a;
     }
 
@@ -218,12 +219,12 @@
         d.kernel.jobErlaubt = [this](TEigenkonto* a, const char* segment) {
             return std::string(segment) == "HKSAL" && fHKSAL[a];
         };
-        // The stored balance is in euro and in cents, with a date of its own that differs from the
-        // day today reports.
+        // The stored balance is in cents of the currency given to Account, with a date of its own
+        // that differs from the day today reports.
         d.gespeicherterSaldo = [this](TEigenkonto* a, double& cents, DMYLong& date, WaehrungCode& currency) {
             cents = fStored[a];
             date = MakeDMYLong(2026, 12, 1);
-            currency = kWaehrungEUR;
+            currency = fStoredCurrency[a];
         };
         // Finds the test's account for a connection the bank named. A number that no account has,
         // such as 1000009 in the first test, gives null, and the row is still expected in the
@@ -283,6 +284,10 @@
     // Only declared here, since KontoToKernelContext becomes known with the header included after
     // the class.
     static int32_t KontoToKernelContextForTest(TEigenkonto* a);
+
+    // The total row as python3 makes it from the scripted answers and the stored balances the run
+    // has to use, given as lines of "currency cents"; empty when python3 did not run.
+    std::string PythonTotalRow(const std::string& stored);
 
     // Each row as "kind currency amount [euro]".
     std::vector<std::string> Rows()
@@ -327,6 +332,7 @@
     std::vector<TEigenkonto*> fAccounts;
     std::map<TEigenkonto*, bool> fHKSAL;
     std::map<TEigenkonto*, double> fStored;
+    std::map<TEigenkonto*, WaehrungCode> fStoredCurrency;
     // From account to kernel reference, written by Run. It connects a reference in an answer with
     // the key used in answers.
     std::map<TEigenkonto*, int32_t> refs;
@@ -363,6 +369,26 @@
         total += (Decimal(cents) / rate[cur]).quantize(Decimal(1), rounding=ROUND_HALF_UP)
 print(int(total))
 )";
+
+std::string FinanzStatus::PythonTotalRow(const std::string& stored)
+{
+    std::ostringstream input;
+    // Sends every scripted answer to the script, also those in a currency it has no rate for; the
+    // script skips them. Which stored balances count is for the test to say, so they come from
+    // the caller.
+    for (const auto& [number, list] : answers)
+        for (const Antwort& x : list)
+            input << x.waehrung << ' ' << std::llround(x.saldo * 100) << '\n';
+    input << stored;
+    // The script reads its input file from argv[1], and the appended rate becomes argv[2].
+    // std::to_string writes six decimals, 1.083200 here, so the decimal rate is exact; a rate with
+    // more places would be cut.
+    const std::string want = summetest::RunPython(
+        "import sys\nsys.argv.append('" + std::to_string(kUSDJeEuro) + "')\n" + kPythonTotal, input.str());
+    if (want.empty())
+        return {};
+    return "total " + want.substr(0, want.find('\n'));
+}
 
 // Four accounts over three accesses: one access with two accounts, one without permission for the
 // balance query, and one whose bank also reports a currency nobody can convert. The row order, the
@@ -401,22 +427,9 @@
     for (size_t i = 0; i + 1 < rows.size(); ++i)
         EXPECT_EQ(rows[i], expected[i]) << i;
     // The total against python3's decimal arithmetic.
-    std::ostringstream input;
-    // Sends every scripted answer to the script, XYZ included; the script skips currencies it has
-    // no rate for. The stored balance is not among the answers, so it is added by hand after the
-    // loop.
-    for (const auto& [number, list] : answers)
-        for (const Antwort& x : list)
-            input << x.waehrung << ' ' << std::llround(x.saldo * 100) << '\n';
-    input << "EUR 5555\n";
-    const std::string script = std::string(kPythonTotal);
-    // The script reads its input file from argv[1], and the appended rate becomes argv[2].
-    // std::to_string writes six decimals, 1.083200 here, so the decimal rate is exact; a rate with
-    // more places would be cut.
-    const std::string want = summetest::RunPython(
-        "import sys\nsys.argv.append('" + std::to_string(kUSDJeEuro) + "')\n" + script, input.str());
+    const std::string want = PythonTotalRow("EUR 5555\n");
     ASSERT_FALSE(want.empty()) << "python3 did not run";
-    EXPECT_EQ(rows.back(), "total " + want.substr(0, want.find('\n')));
+    EXPECT_EQ(rows.back(), want);
     // Row heights: the DEM row has a pending balance and a credit line.
     auto* dem = dynamic_cast<TFinanzStatusItem*>(shown->ItemAt(1));
     ASSERT_NE(dem, nullptr);
@@ -428,6 +441,52 @@
     EXPECT_EQ(shown->ItemAt(10)->fRowHeight, 1 * 15 + 3); // unknown currency: one line
     EXPECT_EQ(shownTitle, res::GetIndString(kFinanzStatusTexte, 9) + " 16.12.2026");
     (void)giro;
+    FreeShown();
+}
+
+// Stored balances outside the euro: one shares its subtotal with a bank's row, one is alone in its
+// currency, and one is in a currency nobody can convert and adds nothing to the euro total.
+TEST_F(FinanzStatus, StoredBalancesAreListedAndConvertedInTheirOwnCurrency)
+{
+    Account(12030000, "kunde1", "1000001", true);
+    Account(50010517, "kunde9", "3000003", false, 19558, kWaehrungDEM);
+    Account(50010517, "kunde9", "3000004", false, 5416, TextToWaehrungCode("USD"));
+    Account(50010517, "kunde9", "3000005", false, 1234, TextToWaehrungCode("XYZ"));
+    answers["1000001"] = {{"1000001", "DEM", -200.25}};
+    ASSERT_EQ(Run(), 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(queried, (std::vector<std::string>{"1000001"}));
+    const std::vector<std::string> rows = Rows();
+    // In cents of euro the DEM rows are -10239 and 10000, and 5416 / 1.0832 is 5000.
+    const std::vector<std::string> expected = {
+        "bank 1000001 DEM -20025",  "stored 3000003 DEM 19558", "sub DEM -467 -239",
+        "stored 3000004 USD 5416",  "sub USD 5416 5000",
+        "stored 3000005 XYZ 1234",  "sub XYZ 1234 0 unknown",
+        "total 4761"};
+    ASSERT_EQ(rows, expected);
+    const std::string want = PythonTotalRow("DEM 19558\nUSD 5416\nXYZ 1234\n");
+    ASSERT_FALSE(want.empty()) << "python3 did not run";
+    EXPECT_EQ(rows.back(), want);
+    // The subtotal of a currency that only a stored balance brings in, as it is copied.
+    const std::string text = FinanzStatusText(shown);
+    EXPECT_NE(text.find("\t\tUSD\t54,16\r\t\tEUR\t50,00\r"), std::string::npos) << text;
+    FreeShown();
+}
+
+// The access is asked, but the bank's answer names only one of its two accounts: the other one is
+// listed with its stored balance, and no second query goes out for it.
+TEST_F(FinanzStatus, AnAccountTheAnswerLeavesOutKeepsItsStoredBalance)
+{
+    Account(12030000, "kunde1", "1000001", true);
+    Account(12030000, "kunde1", "1000002", true, 19558, kWaehrungDEM);
+    answers["1000001"] = {{"1000001", "EUR", 1000.50}};
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(queried, (std::vector<std::string>{"1000001"}));
+    const std::vector<std::string> expected = {
+        "stored 1000002 DEM 19558", "sub DEM 19558 10000",
+        "bank 1000001 EUR 100050",  "sub EUR 100050 100050",
+        "total 110050"};
+    EXPECT_EQ(Rows(), expected);
     FreeShown();
 }
 
